The dialog for pairs of banks copies the whole catalogue of bank names into every combo box, so opening it with many saved pairs, or adding a row, costs more as the catalogue grows. Opening and adding rows should stay cheap, with the same choices and texts.

DodajWiersz makes two combo boxes per row, and PoleBanku fills each one through addItems(banki). Every box therefore builds its own copy of the catalogue in its own item model. The cost is rows times two times the number of banks, although all the boxes offer the same names. With 10 pairs and 200 banks, that is 20 boxes and 4000 items built one by one.

A QComboBox can show a model that it does not own, so I give all the boxes of the table one QStringListModel. With the same 10 pairs and 200 banks there is then one model of 200 names, and each box only attaches to it. The model is a direct child of tbl_Pary, created from fBanki when the first row is added and found there for later rows. Letting later boxes borrow the model of the first box would be shorter, but that model belongs to its box and would be destroyed with it when its row is removed. A new member would need a change to the class declaration, which this saving does not justify.

Sharing is safe only if no box writes to the list. The boxes use QComboBox::NoInsert, so a typed name stays in the edit text and does not appear in the other boxes. The order in PoleBanku still matters: setModel selects the first bank, and setCurrentText then replaces the edit text. For a catalogue of "A" and "B" and the pair ("A", "X"), the second box shows "X" and offers "A" and "B" both before and after the change. An empty name for a new row still gives an empty edit text.

The callers take only the result of Pary(), which depends on the texts and not on the model. A test should check that the boxes of several rows return the same model(), that their items equal the given banks, that an unknown name still shows, and that the remaining boxes keep their items after the first row is removed.

@@ -3,7 +3,7 @@
  * editable combo box of the catalogue banks. The constructor builds the table, buttons and layout,
  * then adds one row for each given pair through DodajWiersz. The add and remove buttons change
  * rows in place. Pary reads the combo boxes back, trimmed and filtered. fBanki must be set before
- * any row is added, because every new combo box is filled from it.
+ * any row is added, because the bank list that the combo boxes share is made from it.
  */
 #include "ui/TFormBankiJednejInstytucji.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,13 +27,13 @@
 // The width handed to UlozDialog for this dialog.
 constexpr int kSzerokoscOkna = 620;
 
-QComboBox* PoleBanku(const QStringList& banki, const QString& bank) {
+QComboBox* PoleBanku(QStringListModel* banki, const QString& bank) {
     auto* pole = new QComboBox;
     // Editable so that a name missing from the catalogue can be typed. NoInsert keeps typed names
-    // out of the item list.
+    // out of the item list, which all the combo boxes share.
     pole->setEditable(true);
-    pole->addItems(banki);
-    // Set after addItems, so a name that is not among the items still shows as the edit text.
+    pole->setModel(banki);
+    // Set after setModel, so a name that is not among the items still shows as the edit text.
     pole->setCurrentText(bank);
     pole->setInsertPolicy(QComboBox::NoInsert);
     return pole;
@@ -115,9 +116,15 @@
 void TFormBankiJednejInstytucji::DodajWiersz(const QString& bank, const QString& drugi) {
     const int wiersz = tbl_Pary->rowCount();
     tbl_Pary->insertRow(wiersz);
+    // One model of the banks serves every combo box, so a row does not copy the catalogue. It
+    // belongs to the table and not to a combo box, so it outlives the removal of any row.
+    auto* banki =
+        tbl_Pary->findChild<QStringListModel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!banki)
+        banki = new QStringListModel(fBanki, tbl_Pary);
     // Each cell gets its own combo box: column 0 shows the first name and column 1 the other.
     for (int kolumna = 0; kolumna < 2; ++kolumna) {
-        QComboBox* pole = PoleBanku(fBanki, kolumna == 0 ? bank : drugi);
+        QComboBox* pole = PoleBanku(banki, kolumna == 0 ? bank : drugi);
         // Pairs are numbered from 1 by their row at insertion. For example, the third row's cells
         // are named "Bank, para 3" and "Ten sam bank, para 3".
         pole->setAccessibleName(
